The humanisation tests hold a live processor to the offline render only with humanise on, and only at 120 BPM in 4/4. With humanise off, just the render is checked against the twelve parameters, so a processor that let them leak into its notes would pass. Other metres and tempos are not compared at all, although the humanised timing follows the bar. Please cover both gaps: the processor should play the rendered notes with humanise off whatever the twelve hold, and with it on in 3/4 at 90 BPM and 7/8 at 120 BPM.

The existing comparison between render and processor builds a `TestProcessor`, loads the pattern's state, calls `humaniseEverything` on it, plays it and compares ticks with the render. It is thorough about block sizes but fixed in everything else. The host is constructed with 48000.0 and the block size, and its tempo and time signature are never assigned. `TestProcessor` starts at 120 BPM in 4/4, and so does `RenderSettings`, so the two agree by default and not because the test sets them alike.

That leaves two gaps. The first is the off switch. The tests that randomise the twelve parameters with humanise off do so on `renderer.getPattern()`, and they compare only bytes that come from the renderer. The processor reads the same kind of live values through its own plug-in objects. If it ignored the switch for one of the twelve, those tests would still pass. The processor test could not notice either, because it always turns humanise on.

The second gap is the transport. `humaniseEverything` sets `pushPullRateOfSwingInBars`, so the wave's rate is expressed in bars. A bar in 4/4 at 120 BPM and 48 kHz is 96000 samples, a convenient number. If the processor and the renderer handled a shorter bar or another tempo differently, nothing here would show it. `PatternRenderer` promises to give exactly what a host playing from bar 1 receives from the plug-in with the same values and seed, and that promise is not limited to one metre.

Both new checks need what the old test does inline: load the state, change some values, play whole blocks past the end, turn block and offset into a sample, and keep the note events before the end tick. Copying that twice more would triple the part of the file where a small slip is hardest to see. I therefore move it into one helper, `playedNoteEvents`, which takes the stored XML, the `RenderSettings` and a function that changes the values. The old block-size test becomes its first user, with the same events and the same filter as before.

The helper takes the whole `RenderSettings` and copies the sample rate, block size, tempo, numerator and denominator to the host. The alternative is to pass a tempo and metre next to the settings, but then a test could render under one transport and play under another. With one source, the end sample, the tick mapping and the host's transport all come from the same object.

The way values are changed also needs a small adjustment. `humaniseEverything` already takes a setter, so it works for a renderer's pattern and for a processor, while `randomiseTheTwelve` takes a `PatternValues&` and cannot reach a live processor. I give it the same kind of setter and name that type `SetValue`. The random sequence and the arithmetic stay as they are, so seeds 5, 1 and 2 still give the values they give today. The two render tests pass a lambda that writes to the renderer's pattern, as the humanised test already does.

For the off case I leave the renderer untouched and give the random values to the processor alone. Giving them to both sides would be weaker, because a leak common to both would cancel out in the comparison. With an untouched render as the yardstick, any one of the twelve that acts in the processor shows up as a different tick or velocity. I use the three patterns the processor test already plays, since they are known to load and play there, and I put their names in one list that all three processor tests share.

An equality check on an off switch can pass for a bad reason: the values may never have arrived. So the same test plays the processor once more with the same seed and humanise set to 1, and expects different notes. The factory pattern test already shows that seed 2 with the switch on changes the rendered file, so the processor should differ as well. I also require that the rendered list is not empty, so that two silent streams cannot agree.

For the transport case I pick metres whose bars come to whole samples. In 3/4 at 90 BPM a quarter is 32000 samples, a bar is 96000 and eight bars are 768000. In 7/8 at 120 BPM a quarter is 24000 samples, a bar is 84000 and eight bars are 672000. The helper casts `endSample()` to an integer, and with these values nothing is cut off. A tempo such as 140 BPM would put the end between two samples, which is a question of its own and would only blur what this test is about.

The 7/8 case at 4096-sample blocks shows the difference. Today's lines can only play that pattern with the host at 120 BPM in 4/4, so the processor never sees a bar of 84000 samples. With the helper, the host gets 7 and 8 from the settings, and (672000 + 4095) / 4096 gives 165 blocks, or 675840 samples. Events in the last 3840 samples lie past the end and are dropped. What remains is compared up to tick 26880, which is eight bars of 3360 ticks.

The end needs care in the 3/4 case too. At 90 BPM a tick is 33.3 samples, so an event at sample 767990 lies before the end sample 768000 but rounds to tick 23040, which is the end tick itself. The render also places the note-offs of notes still sounding at that tick. Filtering both streams with `e.tick < settings.endTick()` drops such events on both sides. That is what the present code does in two separate loops, and a small shared function, `eventsBeforeEnd`, now does it for the render and the processor alike.

In the metre test I ask only for a list that is not empty, and not for the 50 events the block-size test demands. The number of notes probably does not depend on the metre, because a row divides its bar evenly, but that count is asserted for 4/4 only, and a new check should not rest on a guess. The block-size test keeps its own threshold. Blocks of 64 and 4096 samples are enough for the new metres: they cover many blocks per beat and few. Single-sample blocks are already covered in 4/4 and cost by far the most processor calls.

One order has to survive the move: the state is loaded before any value is changed, because a state restored afterwards could overwrite the changes. The helper does both itself, so a test cannot get this wrong. It sets the tempo and metre on the host before the first block, so the processor starts its run with the right bar length and never passes through a metre change. That would be a separate behaviour and belongs in a separate test.

The tests should therefore pin down three things. With humanise off, the processor plays the untouched render while the twelve hold random values, and the same values do act once the switch is on. With humanise on, it plays the render in 3/4 at 90 BPM and in 7/8 at 120 BPM at two block sizes. The existing comparison at 1, 64 and 4096 samples goes on asking exactly what it asks now. The comment at the top of the file describes what is covered, so it has to mention the processor with the switch off and the two further transports.

@@ -1,6 +1,7 @@
 // The humanise switch through the whole plug-in: off, the stored fixtures and the factory
-// patterns render to the same bytes whatever the twelve humanisation parameters hold; on,
-// the render tool and the processor played at any block size give the same notes.
+// patterns render to the same bytes whatever the twelve humanisation parameters hold, and the
+// processor plays three of those patterns as rendered; on, the render tool and the processor
+// played at any block size give the same notes, in 4/4 and in two other metres.
 
 #include "support/RenderedFileReading.h"
 
@@ -25,8 +26,14 @@
         ParameterIds::pushPullSwingReset, ParameterIds::pushPullPwm, ParameterIds::pushPullRateOfSwingInBars,
     };
 
+    // The factory patterns that are played through a live processor as well as rendered.
+    const char* const playedPatterns[] = { "euclidean_groove", "triplet_ratchets", "probabilistic_hi_hat" };
+
+    // Sets one parameter, of a renderer's pattern or of a live processor.
+    using SetValue = std::function<void (const char*, float)>;
+
     // Each of the twelve at a random value of its range (0 to 1, the shape 0 to 2).
-    void randomiseTheTwelve (PatternValues& values, unsigned seed)
+    void randomiseTheTwelve (const SetValue& set, unsigned seed)
     {
         // The standard fixes the output of mt19937 for a given seed, so a failing seed gives the
         // same values again on another machine.
@@ -36,7 +43,7 @@
             const auto top = juce::String (id) == ParameterIds::humanisationFunctionSetting ? 2.0f : 1.0f;
             // The remainder runs from 0 to 1000, so both ends of the range can occur: 250 becomes
             // 0.25, or 0.5 for the shape.
-            values.set (id, top * static_cast<float> (random() % 1001) / 1000.0f);
+            set (id, top * static_cast<float> (random() % 1001) / 1000.0f);
         }
     }
 
@@ -50,7 +57,7 @@
     }
 
     // Humanise on, every parameter acting.
-    void humaniseEverything (const std::function<void (const char*, float)>& set)
+    void humaniseEverything (const SetValue& set)
     {
         // The setter comes from the caller so that a renderer's pattern and a live processor get
         // identical values from one list.
@@ -79,6 +86,51 @@
         return events;
     }
 
+    // The render ends notes still sounding at its end; the host's stream goes on. The two can be
+    // compared only up to the end tick, so both pass through here.
+    std::vector<TickEvent> eventsBeforeEnd (const std::vector<TickEvent>& events, const RenderSettings& settings)
+    {
+        std::vector<TickEvent> before;
+        for (const auto& e : events)
+            if (e.tick < settings.endTick())
+                before.push_back (e);
+        return before;
+    }
+
+    // The note events of the processor as a host drives it under the transport of the settings,
+    // with the stored state loaded and then changed: those before the end tick, in time order.
+    std::vector<TickEvent> playedNoteEvents (const juce::XmlElement& xml, const RenderSettings& settings,
+                                             const std::function<void (const SetValue&)>& change)
+    {
+        TestProcessor host (settings.sampleRate, settings.blockSize);
+        host.bpm = settings.bpm;
+        host.numerator = settings.numerator;
+        host.denominator = settings.denominator;
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (xml, state);
+        // The pattern is loaded before any value is changed, since a state loaded afterwards could
+        // overwrite the changes.
+        host.processor->setStateInformation (state.getData(), (int) state.getSize());
+        change ([&host] (const char* id, float v) { host.set (id, v); });
+        const auto end = (long long) settings.endSample();
+        std::vector<TickEvent> played;
+        // The block count is rounded up so that the last partial block is played too: an end at
+        // sample 10000 with blocks of 4096 gives 14095 / 4096 = 3 blocks.
+        for (const auto& e : host.play ((end + settings.blockSize - 1) / settings.blockSize))
+        {
+            // Offsets count from the start of their block: offset 5 in block 2 of 64 samples is
+            // sample 133.
+            const auto sample = e.block * settings.blockSize + e.offset;
+            // The rounded-up last block can run past the end, so later events are dropped. Masking
+            // the channel bits keeps note-ons and note-offs of any channel, 0x99 as well as 0x90,
+            // and leaves out other messages.
+            if (sample < end && e.bytes.size() == 3 && ((e.bytes[0] & 0xf0) == 0x90 || (e.bytes[0] & 0xf0) == 0x80))
+                played.push_back ({ settings.tickAt (sample), e.bytes });
+        }
+        std::sort (played.begin(), played.end());
+        return eventsBeforeEnd (played, settings);
+    }
+
     // Comparing the written file rather than the notes also catches a change in its other events
     // or in their order.
     juce::MemoryBlock bytesOf (const RenderedPattern& pattern)
@@ -102,7 +154,7 @@
         const auto xml = PresetFile::read (fixture (name + ".ostnl")).xml;
         ASSERT_NE (xml, nullptr);
         PatternRenderer renderer (valuesOf (*xml));
-        randomiseTheTwelve (renderer.getPattern(), 5);
+        randomiseTheTwelve ([&renderer] (const char* id, float v) { renderer.getPattern().set (id, v); }, 5);
 
         RenderSettings settings;
         settings.bars = 8;
@@ -131,7 +183,7 @@
         {
             // Two seeds give two different sets of values, each compared with the untouched
             // render.
-            randomiseTheTwelve (renderer.getPattern(), seed);
+            randomiseTheTwelve ([&renderer] (const char* id, float v) { renderer.getPattern().set (id, v); }, seed);
             EXPECT_TRUE (bytesOf (renderer.render (settings)) == before) << "values " << seed;
         }
 
@@ -143,11 +195,38 @@
     }
 }
 
+// Only the processor gets the random values. The render stays untouched, so a leak common to both
+// could not cancel out.
+TEST (HumanisedRender, WithHumaniseOffTheProcessorPlaysTheRenderedNotesWhateverTheTwelveHold)
+{
+    for (const auto* name : playedPatterns)
+    {
+        SCOPED_TRACE (name);
+        const auto xml = FactoryPatterns::load (name);
+        PatternRenderer renderer (valuesOf (*xml));
+        RenderSettings settings;
+        settings.bars = 8;
+        const auto rendered = eventsBeforeEnd (sortedNoteEvents (renderer.render (settings)), settings);
+        ASSERT_FALSE (rendered.empty());
+
+        const auto twelveAtRandom = [] (const SetValue& set) { randomiseTheTwelve (set, 2); };
+        EXPECT_EQ (playedNoteEvents (*xml, settings, twelveAtRandom), rendered);
+
+        // The same values act once the switch is on, so they did reach the processor.
+        const auto switchedOn = [&twelveAtRandom] (const SetValue& set)
+        {
+            twelveAtRandom (set);
+            set (ParameterIds::humanise, 1.0f);
+        };
+        EXPECT_NE (playedNoteEvents (*xml, settings, switchedOn), rendered);
+    }
+}
+
 // A first render at the default block size is the yardstick. At each block size the renderer and
 // then a live processor have to reproduce it.
 TEST (HumanisedRender, RenderAndProcessorPlayTheSameHumanisedNotesAtEveryBlockSize)
 {
-    for (const auto& name : { "euclidean_groove", "triplet_ratchets", "probabilistic_hi_hat" })
+    for (const auto* name : playedPatterns)
     {
         SCOPED_TRACE (name);
         const auto xml = FactoryPatterns::load (name);
@@ -167,43 +246,40 @@
             settings.blockSize = blockSize;
             EXPECT_EQ (sortedNoteEvents (renderer.render (settings)), rendered);
 
-            // The processor as a host drives it, with the same pattern and seed.
-            TestProcessor host (48000.0, blockSize);
-            juce::MemoryBlock state;
-            juce::AudioProcessor::copyXmlToBinary (*xml, state);
-            // The pattern is loaded before the humanise values are set, since a state loaded
-            // afterwards could overwrite them.
-            host.processor->setStateInformation (state.getData(), (int) state.getSize());
-            humaniseEverything ([&host] (const char* id, float v) { host.set (id, v); });
-            const auto end = (long long) settings.endSample();
-            std::vector<TickEvent> played;
-            // The block count is rounded up so that the last partial block is played too: an end
-            // at sample 10000 with blocks of 4096 gives 14095 / 4096 = 3 blocks.
-            for (const auto& e : host.play ((end + blockSize - 1) / blockSize))
+            // The processor has the same pattern and seed.
+            EXPECT_EQ (playedNoteEvents (*xml, settings, humaniseEverything), eventsBeforeEnd (rendered, settings));
+        }
+    }
+}
+
+// The push-pull wave is timed in bars, so a bar of another length moves the notes it holds back.
+TEST (HumanisedRender, RenderAndProcessorPlayTheSameHumanisedNotesInOtherMetresAndTempos)
+{
+    struct Metre { double bpm; int numerator; int denominator; };
+
+    for (const auto* name : playedPatterns)
+    {
+        const auto xml = FactoryPatterns::load (name);
+        PatternRenderer renderer (valuesOf (*xml));
+        humaniseEverything ([&renderer] (const char* id, float v) { renderer.getPattern().set (id, v); });
+
+        // Bars of 96000 and 84000 samples at 48 kHz: the render ends on a whole sample.
+        for (const auto& metre : { Metre { 90.0, 3, 4 }, Metre { 120.0, 7, 8 } })
+        {
+            SCOPED_TRACE (testing::Message() << name << " in " << metre.numerator << "/" << metre.denominator);
+            RenderSettings settings;
+            settings.bars = 8;
+            settings.bpm = metre.bpm;
+            settings.numerator = metre.numerator;
+            settings.denominator = metre.denominator;
+            const auto rendered = eventsBeforeEnd (sortedNoteEvents (renderer.render (settings)), settings);
+            ASSERT_FALSE (rendered.empty());
+
+            for (const int blockSize : { 64, 4096 })
             {
-                // Offsets count from the start of their block: offset 5 in block 2 of 64 samples
-                // is sample 133.
-                const auto sample = e.block * blockSize + e.offset;
-                // The rounded-up last block can run past the end, so later events are dropped.
-                // Masking the channel bits keeps note-ons and note-offs of any channel, 0x99 as
-                // well as 0x90, and leaves out other messages.
-                if (sample < end && e.bytes.size() == 3 && ((e.bytes[0] & 0xf0) == 0x90 || (e.bytes[0] & 0xf0) == 0x80))
-                    played.push_back ({ settings.tickAt (sample), e.bytes });
+                settings.blockSize = blockSize;
+                EXPECT_EQ (playedNoteEvents (*xml, settings, humaniseEverything), rendered) << blockSize << "-sample blocks";
             }
-            std::sort (played.begin(), played.end());
-
-            // The render ends notes still sounding at its end; the host's stream goes on.
-            std::vector<TickEvent> renderedBeforeEnd;
-            for (const auto& e : rendered)
-                if (e.tick < settings.endTick())
-                    renderedBeforeEnd.push_back (e);
-            std::vector<TickEvent> playedBeforeEnd;
-            // The same tick limit applies to the host's events, so one that lies before the last
-            // sample but maps to the end tick is left out on both sides.
-            for (const auto& e : played)
-                if (e.tick < settings.endTick())
-                    playedBeforeEnd.push_back (e);
-            EXPECT_EQ (playedBeforeEnd, renderedBeforeEnd);
-        }
-    }
-}
+        }
+    }
+}
